Compressing a page does more work per input byte than the code needs. For every byte, `compress` follows the path from leaf to root once to collect the code, and the tree update then follows the same path again. Codes longer than 56 bits are partly sent one bit at a time, and finished output is appended to the `QByteArray` one byte at a time. Please make compression avoid this repeated work. The compressed bytes must stay exactly as they are, because stored reports hold them, and every completed byte must still be in `out` when `compress` returns.

The cost sits in the loop of `compress`. For each input byte it starts at the leaf `byte + 256`, follows `m_up` to the root and shifts one bit into `code` per link. Then it calls `splay(byte)`, which starts at the same leaf and follows the same chain again, this time changing the tree. Every link is therefore visited twice, and both visits read the same `m_up` and `m_child` entries.

The two walks can become one only if the bits read during the update are still those of the old tree. In `splay`, a step takes node `a`, its parent `p` and its grandparent `g`, swaps `a` with the sibling of `p`, and goes on from `g`. Nothing above `g` has been touched at that point. If a step reads the bit of `a` under `p` and the bit of `p` under `g` before it swaps, it gets exactly what the separate first walk gets. The next step starts at `g`, whose own links are still the old ones.

I put that step into a file-local function, `climb`, which returns the next node, the number of links passed and their bits. `splay` is then a short loop that uses only `next`, and `compress` uses all three fields. The alternative is to copy the swap into `compress`, but then two versions of the tree update would have to agree forever, and a difference between them would damage stored pages without any warning. Changing `splay` to return the code is not attractive either, because it is declared in the header and the decoder probably needs it only for the tree update.

The bit order needs care. The present loop does `code = (code << 1) | bit` once per link, so the link nearest the root ends in the lowest place. A step that passes two links has to put the bit of `a` above the bit of `p`, which gives `(aRight << 1) | pRight`, and the caller shifts `code` by `count` before merging. When `p` is the root there is no grandparent, so the step returns one bit, leaves the tree alone and ends the walk. That matches the `else` branch of `splay`, which only moves to the root.

A small input shows this. The tests expect a page holding the single byte 0 to compress to 0x80, which is seven left links followed by one right link. Today the first walk takes eight iterations to build that value, and `splay` then takes four more over the same links. With `climb`, the first step returns the bits 10 in binary, the next three return 00, and `code` is 0x80 after four steps, with the tree already updated.

The second weakness is the deep path. Once `depth` reaches `WordPath`, the loop stops and the remaining links go into a `bool` array, from which each bit is sent by its own `putBits` call. For a path of 100 links that means 44 calls for the upper part and one for the lower 56 bits. I would rather store each full word and start a new one. The same path then gives one full word and one of 44 bits, so two calls are enough, and the separate branch for deep paths disappears.

The word collected last lies nearest the root, so it has to be sent first, followed by the stored words from last to first. Because `WordPath` is 56 and therefore even, and only the final step can pass a single link, `depth` lands on 56 exactly and no pair is split between two words. A path of exactly 56 links ends the walk before anything is stored, so it still takes one call.

The array of stored words needs a firm bound. The header describes 256 inner nodes, so no leaf can lie deeper than 256 links. A word is stored only when links remain above it, so at most four full words of 56 bits are kept, which is what `256 / WordPath` gives. The remaining 32 links of the deepest possible path stay in `code`.

The third weakness is in `putBits`, which drains down to fewer than eight bits on every call and appends each byte separately. Each of those appends goes through the size and capacity handling of `QByteArray`. `m_pending` has 64 bits, so bits can collect there over several input bytes and be drained only when the next code would not fit. The bytes then go out in one append of up to eight.

The limits work out. `putBits` drains first if `m_pendingBits + count` is more than 64. After a drain at most seven bits remain, and `count` is at most 56, so the sum is at most 63. If `m_pending` is completely full, any code of at least one bit triggers the drain first, so the shift by `m_pendingBits` never reaches 64. Every call does pass at least one bit, because a leaf is never the root and stored words are full. Inside the drain the word moves by eight bits at a time, so there is no oversized shift there either.

Collecting whole bytes in `m_pending` must not leak out of `compress`. The header says completed bytes are appended as they fill and `flush` adds only the partly filled last byte, so leaving more than seven bits behind would probably make `flush` lose data. I therefore drain once more at the end of `compress`. The call then leaves the same `out`, `m_pending` and `m_pendingBits` as today, also when one coder is given several pieces or a different `out` each time. A call with `size` 0 finds no whole byte and appends nothing.

A page of two zero bytes shows the whole flow. The first code is 0x80, and after the tree update the second zero takes four links, all to the right. Today `putBits` appends 0x80 during the first call and keeps four bits after the second. In the new code twelve bits are pending after the second call, the drain at the end appends 0x80, and the same four bits remain, which become 0x0F when the last byte is written out. Both ways give 0x80 0x0F.

The format is what a test has to pin down, since `page_list.cpp` writes the result of `compressPage` into page records. The existing expectations for the single bytes 0 and 255 and the round trips already cover short codes. The most useful addition would be a long skewed input that drives some path beyond 56 links, compared with a fixed expected output and not only expanded again. A second one would split a page over two `compress` calls and check that the result equals a single call.

@@ -4,9 +4,47 @@
 
 namespace {
 
-// Paths up to this deep are gathered in one word; deeper ones (only after
-// long skewed input) go bit by bit.
+// Code bits gathered in one word. Even, as the walk passes links in pairs, and
+// small enough to fit m_pending beside the bits of an unfinished byte.
 constexpr int WordPath = 56;
+// No leaf lies deeper than the 256 inner nodes, so no path fills more words.
+constexpr int FullWords = 256 / WordPath;
+
+struct Step {
+    int next; // node to go on from, 0 at the end
+    int count; // links passed, one or two
+    uint64_t bits; // their code bits before the step, the upper link's lowest
+};
+
+// One step of semi-splaying: a changes places with the sibling of its parent,
+// and the walk goes on from the grandparent, above which nothing has changed.
+Step climb(uint16_t (&up)[513], uint16_t (&child)[256][2], int a)
+{
+    const int p = up[a];
+    const uint64_t aRight = child[p][1] == a ? 1 : 0;
+    if (p == 0)
+        return { 0, 1, aRight };
+    const int g = up[p];
+    const uint64_t pRight = child[g][1] == p ? 1 : 0;
+    const int s = child[g][1 - pRight];
+    child[g][1 - pRight] = static_cast<uint16_t>(a);
+    child[p][aRight] = static_cast<uint16_t>(s);
+    up[a] = static_cast<uint16_t>(g);
+    up[s] = static_cast<uint16_t>(p);
+    return { g, 2, (aRight << 1) | pRight };
+}
+
+// Appends the whole bytes among the pending bits in one go.
+void appendWholeBytes(uint64_t& pending, int& pendingBits, QByteArray& out)
+{
+    char bytes[8];
+    int count = 0;
+    for (; pendingBits >= 8; pendingBits -= 8) {
+        bytes[count++] = static_cast<char>(pending & 0xff);
+        pending >>= 8;
+    }
+    out.append(bytes, count);
+}
 
 }
 
@@ -24,62 +62,48 @@
 void TBVCompress::splay(int byte)
 {
     int a = byte + 256;
-    do {
-        const int p = m_up[a];
-        if (p != 0) {
-            const int g = m_up[p];
-            const int side = m_child[g][0] == p ? 1 : 0;
-            const int s = m_child[g][side];
-            m_child[g][side] = static_cast<uint16_t>(a);
-            m_child[p][m_child[p][0] == a ? 0 : 1] = static_cast<uint16_t>(s);
-            m_up[a] = static_cast<uint16_t>(g);
-            m_up[s] = static_cast<uint16_t>(p);
-            a = g;
-        } else {
-            a = p;
-        }
-    } while (a != 0);
+    while (a != 0)
+        a = climb(m_up, m_child, a).next;
 }
 
 void TBVCompress::putBits(uint64_t bits, int count, QByteArray& out)
 {
+    if (m_pendingBits + count > 64)
+        appendWholeBytes(m_pending, m_pendingBits, out);
     m_pending |= bits << m_pendingBits;
     m_pendingBits += count;
-    while (m_pendingBits >= 8) {
-        out.append(static_cast<char>(m_pending & 0xff));
-        m_pending >>= 8;
-        m_pendingBits -= 8;
-    }
 }
 
 void TBVCompress::compress(const char* data, size_t size, QByteArray& out)
 {
     for (size_t i = 0; i < size; ++i) {
         const int byte = static_cast<uint8_t>(data[i]);
-        // Walking up from the leaf, each step shifts the bits gathered so far
-        // up by one, so the root's bit ends in the lowest place: the order in
-        // which the bits are sent.
+        // One walk up from the leaf gathers the code and splays the tree. Each
+        // step shifts the bits gathered so far up, so the bit nearest the root
+        // ends in the lowest place: the order in which the bits are sent.
+        uint64_t words[FullWords];
+        int full = 0;
         uint64_t code = 0;
         int depth = 0;
         int a = byte + 256;
-        while (a != 0 && depth < WordPath) {
-            const int p = m_up[a];
-            code = (code << 1) | (m_child[p][1] == a ? 1u : 0u);
-            ++depth;
-            a = p;
+        while (a != 0) {
+            if (depth == WordPath) {
+                words[full++] = code;
+                code = 0;
+                depth = 0;
+            }
+            const Step step = climb(m_up, m_child, a);
+            code = (code << step.count) | step.bits;
+            depth += step.count;
+            a = step.next;
         }
-        if (a != 0) {
-            // A deep path: send the part above, root first, bit by bit.
-            bool upper[256];
-            int upperDepth = 0;
-            for (; a != 0; a = m_up[a])
-                upper[upperDepth++] = m_child[m_up[a]][1] == a;
-            while (upperDepth > 0)
-                putBits(upper[--upperDepth] ? 1 : 0, 1, out);
-        }
+        // The word gathered last lies nearest the root and goes first.
         putBits(code, depth, out);
-        splay(byte);
+        while (full > 0)
+            putBits(words[--full], WordPath, out);
     }
+    // Only the bits of an unfinished byte may wait for the next call.
+    appendWholeBytes(m_pending, m_pendingBits, out);
 }
 
 void TBVCompress::flush(QByteArray& out)
